Save reads a settings file afresh, lays the planned values over it and replaces it. If another running program saves the same file after that read, while our new text is being made and written to disk, its values are lost without a word. Settings changed elsewhere then silently fall back to old values.

Such a save should be noticed right before our file takes its place, and the result should hold both programs' values. Save must still finish when the other program keeps writing. A file that cannot be read at that check counts as a failed save.

SavePart takes the plan out of the Part, drops the parsed text, reads the file into before, lays every planned value over it and calls files_.Replace if the resulting text differs. The read comes late enough to pick up anything another program saved before Save began. Nothing looks at the file again after that, however. Replace then writes a temporary file, flushes it to disk and renames it over the target, and the flush can take a noticeable time on a slow disk. A save by another program in that window is overwritten by text built from the older content.

Take a file with the heading K and the line A=1, and a plan that sets B to 2 below K. Save reads A=1. While the temporary file is being flushed, another program saves A=5. With the present lines our renaming goes ahead and the file ends with A=1 and B=2, so the other program's 5 is gone and neither program learns of it. What I want is A=5 and B=2, because our plan never mentioned A.

IFileStore already offers the right hook. Replace has an overload with a LastLook callback that runs right before the renaming, and whatever the callback raises goes on to the caller while the old file stays. The two-argument overload used today passes an empty callback. I can therefore read the file once more in the callback, compare it with before, and raise an exception if the two differ. In the example, the callback reads A=5, sees a difference from A=1, and the renaming does not take place.

After that, SavePart has to start over from the new content. The second round reads A=5, lays B=2 over it and replaces the file, this time with the callback finding no difference. Merging the two texts directly would be the alternative, but it needs a notion of which side changed what. The plan already states exactly what our side changed, so applying it again to the fresh text is the merge. If both programs set the same value, ours still wins, as it does today.

A lock file would be the other classic answer, but every program that writes these settings would have to honour it, and a crashed program could leave a stale lock behind. It would also need operations that IFileStore does not have. Comparing contents needs no cooperation. It does leave the short moment between the comparison and the renaming itself, which is far smaller than the time it takes to write and flush a file, and I accept that.

The number of rounds needs a bound, since a program that writes constantly could otherwise keep Save busy for good. I allow four tries. The first three replace the file only if the comparison holds, and the fourth passes an empty LastLook, which is exactly what happens today. Raising an error after the last try would be stricter, but SavePart has already emptied the plan by then, so the user's values would be lost in a situation where Save succeeds now. Overwriting in that rare case is no worse than the present behaviour.

The exception for a changed file gets its own small type, derived from std::exception and not from std::system_error. Save catches std::system_error and treats it as a failed write, and a changed file is not a failure. SavePart catches the new type around Replace and goes on to the next try. It cannot escape to Save, because the only try without a successor has no callback. A std::system_error from reading the file inside the callback does pass through, and Save handles it like any other: it is raised for the user's file and turns the result false for the machine-wide one.

Missing files need no special treatment, because FileText returns empty text for them. If the file is missing at first and another program creates it with some values meanwhile, before is empty and the comparison reads something else, so the next try keeps those values. If the file had text and is deleted meanwhile, the next try starts it with the header line and the plan, instead of bringing back the deleted values. If the other program has saved precisely what we planned, the next try finds the text equal to before and writes nothing.

Building the text moves into a helper so that the loop stays readable. Value is a private struct of the class and the header stays as it is, so the helper is a function template that deduces the type from the vector. The plan is still taken out once, before the first try, and part.text is still reset before any reading, so a failure on any try leaves the same state as now. After a successful try part.text holds the merged text, and the next Get in the example returns 5 for A.

A test should use a store whose Replace changes its own file before it calls the callback. One case changes the file once and expects both values in it and from Get. Another changes it on every call and expects exactly four calls to Replace, the last with an empty callback, and no exception. An undisturbed save should call Replace once. Each guarded replacement costs one more Look and usually one more Read, so any test double that counts those calls still has to be checked.

@@ -3,10 +3,12 @@
  * save, and a parsed text read when first needed. Get reads a file once and replays the plan over
  * it, so planned values show before they are saved. Set adds to the plan and also to the text if
  * that is read already. Save reads each file afresh, applies its plan and writes it only if the
- * text changed. Refresh drops both texts, so the next Get reads the files again.
+ * text changed. If another program saves the file meanwhile, Save starts over from what stands
+ * there then, up to a few times. Refresh drops both texts, so the next Get reads the files again.
  */
 #include "platform/file_settings_store.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,21 @@
 
 namespace calyx {
 
+namespace {
+
+// How often Save tries a file that other programs keep changing. The last try overwrites it.
+constexpr int kMostTries = 4;
+
+// Raised right before the renaming when the file is no longer as it was read.
+struct FileChanged final : std::exception {};
+
+// The file's text, or a new one if that is empty, with the planned values laid over it. A template
+// only because the type of the values is private to the store.
+template <typename Value>
+SettingsText WithPlan(const std::string& before, const std::vector<Value>& planned);
+
+}  // namespace
+
 FileSettingsStore::FileSettingsStore(IFileStore& files, std::string userFile, std::string machineFile)
     : files_(files) {
     Of(Root::User).file = std::move(userFile);
@@ -22,8 +39,8 @@
 }
 
 std::string FileSettingsStore::FileText(const Part& part) const {
-    // A missing file reads as empty text, so Get finds nothing in it and SavePart starts it with
-    // its header line.
+    // A missing file reads as empty text, so Get finds nothing in it, WithPlan starts it with its
+    // header line, and SavePart notices when a file with text in it comes or goes meanwhile.
     return files_.Look(part.file) == IFileStore::Found::Nothing ? std::string() : files_.Read(part.file);
 }
 
@@ -54,20 +71,45 @@
     // Dropped first: if reading or writing throws, the next Get reads the file again instead of a
     // text that holds unwritten values.
     part.text.reset();
-    const std::string before = FileText(part);
+    for (int triesLeft = kMostTries; triesLeft > 0; --triesLeft) {
+        const std::string before = FileText(part);
+        SettingsText text = WithPlan(before, planned);
+        // When every planned value already stood in the file the text is the same, and neither the
+        // folder nor the file is touched.
+        if (text.Text() != before) {
+            // The last try goes without the look, so that Save ends even if another program keeps
+            // writing.
+            IFileStore::LastLook lastLook;
+            if (triesLeft > 1) {
+                lastLook = [&] {
+                    if (FileText(part) != before) throw FileChanged();
+                };
+            }
+            try {
+                MakeFolder(TextOf(PathOf(part.file).parent_path()));
+                files_.Replace(part.file, text.Text(), lastLook);
+            } catch (const FileChanged&) {
+                continue;
+            }
+        }
+        part.text = std::move(text);
+        return;
+    }
+}
+
+namespace {
+
+template <typename Value>
+SettingsText WithPlan(const std::string& before, const std::vector<Value>& planned) {
     SettingsText text(before.empty()
                           ? "# Settings of Calyx. \\\\, \\r and \\n in a value stand for a backslash "
                             "and line ends.\n"
                           : before);
     for (const Value& value : planned) text.Set(value.keyPath, value.name, value.value);
-    // When every planned value already stood in the file the text is the same, and neither the
-    // folder nor the file is touched.
-    if (text.Text() != before) {
-        MakeFolder(TextOf(PathOf(part.file).parent_path()));
-        files_.Replace(part.file, text.Text());
-    }
-    part.text = std::move(text);
+    return text;
 }
+
+}  // namespace
 
 void FileSettingsStore::Refresh() {
     for (Part& part : parts_) part.text.reset();
